When a ping probe fails, the signal indicator shows the best green class and the text "-1.00 ms", so a dead connection looks like a perfect one. A failed probe should show as the worst red class, with "-- ms" in place of a number.

OnWIFICheck passes delayTime straight to Classify, and OnWIFIChange prints the same value with "%.2f ms". That is fine for a real round-trip time, but engine::Ping::GetTime() returns -1 when a probe fails, whether from a bad address, a missing socket or no reply within the time limit. Classify compares against inclusive upper bounds, the first of which is 50, so -1 counts as a very short delay. The player sees the strongest signal exactly when the server cannot be reached.

The sign of delayTime is enough to recognise a failure, because a successful probe reports zero or more whole milliseconds. I put the decision in OnWIFICheck and leave Classify alone. Classify is a public function that maps a delay to a class and is also called directly, so its results should stay as they are, and a failed probe is not a delay at all. Red_0 is already the class for the slowest connections, so no new icon state is needed. For the text I keep the unit and replace the number with dashes. A word such as "timeout" would be wrong for a bad address or a missing socket.

With delayTime at -1, the present code yields Green_3 and "-1.00 ms"; the new code yields Red_0 and "-- ms". With delayTime at 120, both give Green_1 and "120.00 ms". The boundary is zero: it is the value before any answer and also a legitimate fast reply, so it must remain Green_3 with "0.00 ms". The comparison therefore has to be strictly less than zero.

Nothing has to be reset after a failure, since both functions work from the current delayTime and the next successful probe brings back a normal class and number. A test should set delayTime to -1, call OnWIFICheck and OnWIFIChange, and check the class and the text, then repeat with 0 and with an ordinary delay to pin down the boundary and the recovery.

@@ -68,7 +68,14 @@
     Invoke("SendPing", [this] { SendPing(); }, eachPingTime);
 }
 
-void PingTools::OnWIFICheck() { currIconType = Classify(delayTime); }
+void PingTools::OnWIFICheck() {
+    // A failed probe leaves a delay of -1, which Classify would take for a very fast reply.
+    if (delayTime < 0) {
+        currIconType = Red_0;
+        return;
+    }
+    currIconType = Classify(delayTime);
+}
 
 void PingTools::OnWIFIChange() {
     // Glyphs are touched only when the class changes. A delay of 0 is Green_3 while lastIconType
@@ -89,9 +96,14 @@
         lastIconType = currIconType;
     }
     if (wifiVal_text) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.2f ms", static_cast<double>(delayTime));
-        wifiVal_text->SetText(text);
+        if (delayTime < 0) {
+            // The last probe failed, so there is no time to show.
+            wifiVal_text->SetText("-- ms");
+        } else {
+            char text[64];
+            std::snprintf(text, sizeof text, "%.2f ms", static_cast<double>(delayTime));
+            wifiVal_text->SetText(text);
+        }
     }
 }
 
